Several tests of raised errors can pass when the expected failure has not happened. The interface-to-text conversion passes if an earlier step in that test raises DISP_E_TYPEMISMATCH. The empty smart pointer's dereference and release, and the variant built from an int as VT_BSTR, accept a _com_error with any code. The error report for an interface the object does not vouch for, and the bare E_NOINTERFACE case, do not notice when nothing is raised. Those tests should fail unless the intended step raises the intended code, so that a regression there is caught.

The weakness I see is in how these tests observe a raised _com_error. Each of them expects a particular step to fail with a particular HRESULT, but what they check is looser than that. A wrong code, an error from the wrong step or no error at all can still end in a passing test.

The clearest case is the test that counts interface references held by variants. Its try block opens before held is constructed and runs to the ChangeType call at the end, and the handler sets raised and compares the code with DISP_E_TYPEMISMATCH. Suppose that static_cast<_bstr_t>(copy), in the check just before ChangeType, raised DISP_E_TYPEMISMATCH by mistake. Control would jump to the handler, raised would become true and the code would match. Unwinding would destroy held and copy, so the final count of 1 would match too. The test would pass without having run ChangeType.

I want the catch to cover one call. A small template that runs a callable and returns the code of the _com_error it raises, or S_OK when it raises none, does that. The surrounding try becomes a plain block, which still gives held and copy a scope that ends before the last count. With the same mistaken error from the _bstr_t conversion, the exception now leaves the test body and GoogleTest reports a failure. When ChangeType itself raises as it should, the helper returns DISP_E_TYPEMISMATCH and the comparison holds.

The comment after that block needs to change as well, because it says that the exception is what destroys held and copy. In the new shape they are destroyed by the ordinary end of the block. The reason for expecting a count of 1 is the same: first is the holder that remains.

The second group uses EXPECT_THROW, which checks the type of the exception and not its code. For _variant_t(1, VT_BSTR) the constructor goes through SetInteger, whose default branch raises E_INVALIDARG. If it raised E_OUTOFMEMORY instead, the present line would still pass, while the new comparison would fail and print both values. For the empty pointer, operator* and Release both raise E_POINTER in _com_ptr_t, so I can pin that code for them just as the test already does for the arrow operator.

In the empty pointer test I also move the arrow case to the same form. It is already strict, since it has a FAIL after the call and compares the code, so nothing is gained or lost in what it checks. The point is that three uses of the same empty pointer then read as three parallel lines with one expected code. The comment explaining that Ping is not reached through a null pointer stays with its line.

The third group misses the absence of an error. In the ISecond case of the error information test, Raised hands back an error holding S_OK when nothing was raised. Such an error has an empty Description and a null ErrorInfo, which is exactly what the next two checks ask for. The information would also still be on the thread, so the later GetErrorInfo check would hold too. Comparing otherInterface.Error() with E_FAIL closes this, because S_OK is 0 and E_FAIL is 0x80004005. Reporter probably returns E_FAIL from Ping for either interface id, as the id matters only when the error is raised.

The bare E_NOINTERFACE case keeps its checks inside the handler, and nothing outside the handler insists that it was entered. Here I keep the try block and put a FAIL after the call, because the handler needs the error object itself to look at ErrorInfo and to copy it. A helper that returns only the code would be too little. _com_issue_error is declared [[noreturn]], so the FAIL line mainly guards against that function being changed later, and it matches the style of the other handlers.

I considered giving every block its own flag or FAIL line and leaving the helper out. That would not repair the reference counting test, since a FAIL after ChangeType is skipped by an earlier exception just as ChangeType is. Narrow try blocks written out by hand would work, but each takes several lines to state one expected code. A helper that returned the whole _com_error would serve more cases, but the single-step checks need only the code.

No new expectation asks for different behaviour from the COM support classes; each code follows from the constructors and operators as they stand. Using S_OK for "nothing raised" is safe because all the expected codes are failures, so it can never equal one of them. The remaining risk is a future user wrapping several steps in the helper and bringing the masking back, so its comment says to wrap the failing step alone.

@@ -72,6 +72,19 @@
         hex += byte;
     }
     return hex;
+}
+
+// Runs the call and returns the code of the _com_error it raises, or S_OK when it raises none.
+// Wrap the failing step alone: an error from a step before it would pass for the expected one.
+template <typename Call>
+HRESULT CodeRaisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const _com_error& error) {
+        return error.Error();
+    }
+    return S_OK;
 }
 
 TEST(BstrWrapperTest, ClientTextConvertsThroughTheAnsiCodePageInEveryLanguage)
@@ -247,7 +260,7 @@
         EXPECT_EQ(error.Error(), DISP_E_OVERFLOW);
     }
     // An int cannot stand for a string pointer, so the constructor refuses the type.
-    EXPECT_THROW(_variant_t(1, VT_BSTR), _com_error);
+    EXPECT_EQ(CodeRaisedBy([] { _variant_t(1, VT_BSTR); }), E_INVALIDARG);
 }
 
 TEST(VariantWrapperTest, CopiesAssignsAndCountsInterfaces)
@@ -256,8 +269,7 @@
     // keeps the object alive.
     Both* both = new Both;
     IFirstPtr first(both);
-    bool raised = false;
-    try {
+    {
         _variant_t held(static_cast<IUnknown*>(first));
         EXPECT_EQ(CountOf(both), 2u);
         _variant_t copy(held);
@@ -272,13 +284,11 @@
         EXPECT_EQ(CountOf(both), 2u);
         copy = "会议";
         EXPECT_TRUE(static_cast<_bstr_t>(copy) == L"会议");
-        copy.ChangeType(VT_BSTR, &held);  // an interface has no text
-    } catch (const _com_error& error) {
-        raised = true;
-        EXPECT_EQ(error.Error(), DISP_E_TYPEMISMATCH);
-    }
-    EXPECT_TRUE(raised);
-    // Leaving the try block by the exception destroyed held and copy, so first alone still counts.
+        // An interface has no text. Only this step may raise; an error from any step above leaves
+        // the test and fails it.
+        EXPECT_EQ(CodeRaisedBy([&] { copy.ChangeType(VT_BSTR, &held); }), DISP_E_TYPEMISMATCH);
+    }
+    // The end of the block destroyed held and copy, so first alone still counts.
     EXPECT_EQ(CountOf(both), 1u);
 
     _variant_t number(L"12");
@@ -358,16 +368,11 @@
 {
     IFirstPtr empty;
     LONG value = 0;
-    try {
-        // The arrow operator raises before any call is made, so Ping is not reached through a null
-        // pointer.
-        empty->Ping(&value);
-        FAIL() << "no error raised";
-    } catch (const _com_error& error) {
-        EXPECT_EQ(error.Error(), E_POINTER);
-    }
-    EXPECT_THROW(*empty, _com_error);
-    EXPECT_THROW(empty.Release(), _com_error);
+    // The arrow operator raises before any call is made, so Ping is not reached through a null
+    // pointer.
+    EXPECT_EQ(CodeRaisedBy([&] { empty->Ping(&value); }), E_POINTER);
+    EXPECT_EQ(CodeRaisedBy([&] { (void)*empty; }), E_POINTER);
+    EXPECT_EQ(CodeRaisedBy([&] { empty.Release(); }), E_POINTER);
     IFirst** slot = &empty;
     EXPECT_EQ(*slot, nullptr);
 }
@@ -465,6 +470,9 @@
 
     // Not for this interface: no description, the information stays put.
     const _com_error otherInterface = Raised(reporter, __uuidof(ISecond));
+    // Raised returns an S_OK error when nothing was raised, and that one would satisfy the checks
+    // below as well, so the code comes first.
+    EXPECT_EQ(otherInterface.Error(), E_FAIL);
     EXPECT_EQ(otherInterface.Description().length(), 0u);
     EXPECT_EQ(otherInterface.ErrorInfo(), nullptr);
     // GetErrorInfo also takes the information off the thread, which leaves it empty for the next
@@ -487,6 +495,7 @@
               L"Unknown error 0x80040201");
     try {
         _com_issue_error(E_NOINTERFACE);
+        FAIL() << "no error raised";
     } catch (const _com_error& error) {
         EXPECT_EQ(error.Error(), E_NOINTERFACE);
         // Raised from a bare code, with no object to ask, so there is no information to carry.
